Simplify the bookkeeping in TreeWalk. Run and Next each carry their own handling for an item that cannot be looked up. The entry shown to the visitor is put together by hand in four places, once with a literal depth. The rule that a failure makes the enclosing folder incomplete is written in both Run and Finish. A change to any of these has to be repeated correctly elsewhere. Each should be stated once, so the walk is easier to follow and change. Visitor calls, their order, reported errors and results must stay as they are.

TreeWalk is a loop over a stack of frames, and three pieces of its bookkeeping are written out more than once. The first is the failed lookup. Run calls StatAt on the top item, and on failure it builds an Entry, passes it to visitor_.Failed with errno, and returns false. Next does the same for a name taken from the deepest folder. The two blocks differ only in the folder descriptor, the follow flag and the way the depth is written.

The second is the Entry itself. Run, Next, Offer and Finish each spell out the same five fields in the same order. Three of them take the depth from trail_.depth(), while Run writes a literal 0. That literal is not wrong, but a reader has to work out that the top item is looked at while the trail is still empty. Offer already uses trail_.depth() for that same top item, so the literal is a second way of saying one thing.

The third is the rule that a failure makes the enclosing folder incomplete. The loop in Run applies it when Next returns false, and Finish applies it when Left returns false and the folder is not the top one. Both set complete to false on frames_.back(), but they sit in different functions and are guarded differently. To see how a failure deep in the tree reaches the result of Run, one has to read both.

The version in Run also carries a comment saying that the frame reference may have moved. A push onto frames_ can indeed move the frames, so going back to frames_.back() is the safe choice. Still, the warning exists only because the loop holds a reference across a call that can grow the vector. If the loop holds no such reference, there is nothing to warn about.

For the first two I want small functions local to this source file. EntryOn builds the Entry from the trail, a folder descriptor, a name and a stat. LookAt calls StatAt and, on failure, reports through the visitor and returns false. New private members of TreeWalk would read slightly shorter, but they would change the class declaration for something no other file needs. The cost is that LookAt takes the visitor and the trail as parameters, which I find acceptable with two call sites.

Moving the lookup into Offer would be another way to merge Run and Next. I prefer not to, because Offer receives a finished stat and is concerned with what the visitor wants done with the item. Making it do the lookup as well would change its signature and mix two jobs. With LookAt separate, Next becomes a lookup followed by Offer, joined with a logical and, so Offer still runs only when the lookup succeeds.

For the third, Finish and Next already return the same kind of answer: whether the thing just handled succeeded. The loop can therefore choose between them, store the answer in complete, and then mark frames_.back() if the answer is false and a frame remains. After Finish, frames_.back() is the folder above the one just left. After a failing Next, it is the folder that holds the failed item. In both cases it is the frame that is marked today.

Reusing complete for the result of Next is safe, although the loop currently assigns it only from Finish. The loop ends only when frames_ is empty, and the step that removes the last frame is Finish, so the value that Run returns still comes from leaving the top folder. If Offer never opens a folder for the top item, the loop body does not run and the result of Offer is returned directly. The check for an empty stack replaces the test of top in Finish, because the two are true at the same moment.

Take a top folder holding one folder d, where d holds one item x that disappears before it is looked at. Assume that Left returns the completeness it is given. Today Next reports x with ENOENT at depth 2 and returns false, and the loop marks d. Finish then passes false to Left for d and marks the top frame itself, and the last Finish makes Run return false. With the new loop, the same Failed and Left calls happen in the same order with the same values, but both marks come from the one statement after the step. If Left returns true for d despite the failure, the top frame stays unmarked in both versions.

The other case is a top name that does not exist. Run now reports it with depth 0 and ENOENT and returns false before anything is pushed. Through LookAt the depth comes from trail_.depth(), which should be 0 because the trail is presumably empty when a walk starts; that is worth confirming against the declaration of FolderTrail. LookAt also saves errno before it builds the Entry. At present errno is read as an argument next to that construction, and C++ does not fix the order of the two, so saving it first removes a small dependency without changing the error passed on.

Some details must not shift. The loop asks Stopped only when the frame still has names, so the short-circuit order of that condition stays. In Finish, the name is read before trail_.Pop() and the descriptor after it, so I leave those lines alone and change only how Left is called. Next may hold a frame reference while it takes the name, because Offer comes after the last use of that reference. The comment above Finish has to change too, since counting the folder in the one above becomes the job of Run.

A test should use a visitor that records each call with its name, depth, error and completeness. The useful cases are a missing top item, a failed lookup two levels down, a Left that returns false for an inner folder, and a visitor that stops partway with names still pending. Each should pin the exact sequence of calls as well as the result of Run, because a mark on the wrong frame would show up first in the completeness passed to Left. These expectations hold for the present code as well, so the same test can guard the walk before and after the change.

@@ -9,6 +9,27 @@
 
 namespace platform {
 namespace engine {
+
+namespace {
+
+// An entry in the deepest folder of the trail, or the top item while the trail
+// is empty.
+Entry EntryOn(const FolderTrail& trail, int folder, const std::string& name,
+              const struct stat& st) {
+  return Entry{folder, name, st, trail, trail.depth()};
+}
+
+// Looks at an entry before it is offered. When that fails, tells the visitor
+// and returns false.
+bool LookAt(TreeVisitor& visitor, const FolderTrail& trail, int folder, const std::string& name,
+            bool follow, struct stat& st) {
+  if (StatAt(folder, name, st, follow)) return true;
+  const int err = errno;
+  visitor.Failed(EntryOn(trail, folder, name, st), err);
+  return false;
+}
+
+}  // namespace
 
 void FolderTrail::Push(Fd folder, const struct stat& st, std::string name) {
   levels_.push_back({std::move(name), st.st_dev, st.st_ino, std::move(folder)});
@@ -30,38 +51,32 @@
   at_ = at;
   top_name_ = name;
   struct stat st {};
-  if (!StatAt(at, name, st, follow)) {
-    visitor_.Failed(Entry{at, name, st, trail_, 0}, errno);
-    return false;
-  }
+  if (!LookAt(visitor_, trail_, at, name, follow, st)) return false;
   bool complete = Offer(at, name, st, follow);
   while (!frames_.empty()) {
-    Frame& frame = frames_.back();
-    if (frame.names.empty() || visitor_.Stopped()) {
-      complete = Finish();
-    } else if (!Next()) {
-      frames_.back().complete = false;  // `frame` may have moved
-    }
+    const bool leave = frames_.back().names.empty() || visitor_.Stopped();
+    complete = leave ? Finish() : Next();
+    // A failure counts against the folder it happened in. The top has none
+    // above it: its outcome is the walk's.
+    if (!complete && !frames_.empty()) frames_.back().complete = false;
   }
   return complete;
 }
 
 // The next entry of the deepest folder.
 bool TreeWalk::Next() {
-  const std::string name = std::move(frames_.back().names.back());
-  frames_.back().names.pop_back();
+  Frame& frame = frames_.back();
+  const std::string name = std::move(frame.names.back());
+  frame.names.pop_back();
+  const int folder = trail_.fd();
   struct stat st {};
-  if (!StatAt(trail_.fd(), name, st, false)) {
-    visitor_.Failed(Entry{trail_.fd(), name, st, trail_, trail_.depth()}, errno);
-    return false;
-  }
-  return Offer(trail_.fd(), name, st, false);
+  return LookAt(visitor_, trail_, folder, name, false, st) && Offer(folder, name, st, false);
 }
 
 // Shows an entry to the visitor and goes into it when asked. False when it
 // failed; a folder gone into counts once it is left.
 bool TreeWalk::Offer(int folder, const std::string& name, const struct stat& st, bool follow) {
-  const Entry entry{folder, name, st, trail_, trail_.depth()};
+  const Entry entry = EntryOn(trail_, folder, name, st);
   const TreeVisitor::Visit visit = visitor_.Visited(entry);
   if (visit != TreeVisitor::Visit::kDescend) return visit == TreeVisitor::Visit::kDone;
   Fd opened;
@@ -92,8 +107,8 @@
   return SameItem(now, st) ? 0 : ENOENT;  // replaced since it was looked at
 }
 
-// Leaves the deepest folder: tells the visitor and counts the folder in the
-// one above. Returns the folder's outcome.
+// Leaves the deepest folder and tells the visitor. Returns the folder's
+// outcome, which Run counts in the one above.
 bool TreeWalk::Finish() {
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
@@ -102,9 +117,7 @@
   trail_.Pop();
   const int folder = top ? at_ : trail_.fd();
   const bool complete = frame.complete && !visitor_.Stopped();
-  const bool done = visitor_.Left(Entry{folder, name, frame.st, trail_, trail_.depth()}, complete);
-  if (!top && !done) frames_.back().complete = false;
-  return done;
+  return visitor_.Left(EntryOn(trail_, folder, name, frame.st), complete);
 }
 
 }  // namespace engine
